The self test can fail a working build when it is given a very short run. Once the seconds given are over, it looks at the Control page once and fails with "the run showed no sample" if nothing has arrived. With one second, the first sample may still be on its way. A working build should pass even if its first sample comes a little late, while a run that shows no sample must still fail within a bounded time. That failure may come up to about ten seconds later than today. Runs that have already shown a sample should stop when they do now.

In the kRunning case, Check waits until m_since.elapsed() reaches m_nSeconds * 1000LL and then decides at once. If page.m_nElapsed is below 1 or the measured-voltage field is empty, it calls Quit(1, "the run showed no sample"). There is no second look, so the verdict depends on what the page holds at the first poll after the time is up. For a run of many seconds that is harmless, because samples have had plenty of time to arrive. For a run of one second it is a race.

The race comes from two clocks that do not start together. The run samples on a one-second timer, so its first tick comes a full second after that timer starts. The device work of the tick is then done on the supply's own thread before the page shows anything. The self test's clock, m_since, times the step from the moment Check sees IsRunning() return true. A run is marked as begun before it is prepared and its timer is started, so m_since can even be ahead of the run's timer. Polling every 100 ms sometimes hides this by adding a little delay, but nothing guarantees that the delay is long enough.

Take m_nSeconds equal to 1, and suppose the first sample reaches the page 1130 ms after m_since started. At a poll where m_since reads 1000, the present condition holds, m_nElapsed is still 0, and the test quits with status 1 although the build works. With the new lines the same poll finds no sample, sees that 1000 is not above 1000 + 10000, and returns. If the next polls fall at 1100 and 1200, the one at 1200 finds the sample and goes on to kStopping by clicking IDC_OFF.

I want the seconds given to remain the length of the run, with extra time used only when the first sample is missing. The case therefore returns while the seconds are not over, moves on as soon as they are over and a sample has been shown, and otherwise keeps waiting. The wait is bounded by kStepMs, which is already the time that the other steps are allowed. For a one-second run that shows nothing, failure now comes at the first check where m_since is above 11000 ms, instead of the first check at or after 1000 ms. The message and the status stay the same.

I considered simply raising a short m_nSeconds to two or three. That would lengthen runs that do not need it, contradict the number of seconds the caller asked for, and still guess at how slow a supply may be. Starting the clock only at the first sample would also change the length of every run. Letting the case fall through to the shared timeout check is not an option either, because a run longer than kStepMs would then fail there while it is still going well.

The test for a sample itself does not change: both the counter and the measured-voltage field must show something. I move it into a small function, HasShownSample, so that the case reads as a decision about time. If the field happens to be empty at the moment the seconds are over, that now gets the same bounded wait instead of an immediate failure. A run that ends by itself during the wait is still reported at once, because the bRunning check comes first on every poll. A value of 0 for m_nSeconds, if the command line lets it through, now means that the run goes on until its first sample rather than failing at the first look.

The comments have to follow. The one at the top of the file says that the run lasts the seconds given, which is no longer the whole story, and the one on kStepMs describes it as a bound on every step but the run. The comment above the case should also say that the case bounds its own wait, since it still returns before the shared check.

A test should pin down three things. A one-second run whose first sample arrives after the second is over should end with status 0. A run that never shows a sample should end with status 1, but only after the seconds given plus kStepMs. A run of several seconds with samples on the page should be stopped at the first check after its time is up, without the extra wait.

@@ -2,7 +2,8 @@
  * Drives the self test as a five-step state machine polled every 100 ms. Each step is begun by
  * clicking a Control page button and ends when Check sees the connected or running state it waits
  * for. m_since times the current step, which must come about within kStepMs, except for the run
- * itself, which lasts the seconds given. While the object lives, message boxes go to standard
+ * itself, which lasts the seconds given and, when no sample has reached the page by then, goes on
+ * until one does, for about kStepMs more at most. While the object lives, message boxes go to standard
  * error and file dialogs come back cancelled.
  */
 #include "app/SelfTest.h"
@@ -20,7 +21,15 @@
 namespace {
 
 // Bound on each step but the run itself: connecting to the built-in supply takes milliseconds.
+// The run has as much again for its first sample once the seconds given are over.
 constexpr qint64 kStepMs = 10000;
+
+// Whether a sample of the run has reached the page: with an m_nElapsed below 1 or an empty
+// measured-voltage field, none has.
+bool HasShownSample(const CDlgControl& page)
+{
+    return page.m_nElapsed >= 1 && !page.m_edMeasVoltage->text().isEmpty();
+}
 
 } // namespace
 
@@ -67,19 +76,26 @@
             Next(kRunning);
         }
         break;
-    // This case returns before the timeout check, so the run may last longer than kStepMs. The
-    // 1000LL keeps the millisecond count in 64 bits.
-    case kRunning:
+    // This case returns before the timeout check, so the run may last longer than kStepMs. It
+    // bounds its own wait for a first sample instead. The 1000LL keeps the millisecond count in
+    // 64 bits.
+    case kRunning: {
         if (!bRunning)
             return Quit(1, "the run ended by itself");
-        if (m_since.elapsed() >= m_nSeconds * 1000LL) {
-            // An m_nElapsed below 1 or an empty measured-voltage field means no sample reached the
-            // page during the run.
-            if (page.m_nElapsed < 1 || page.m_edMeasVoltage->text().isEmpty())
-                return Quit(1, "the run showed no sample");
+        const qint64 nSinceMs = m_since.elapsed();
+        const qint64 nRunMs = m_nSeconds * 1000LL;
+        if (nSinceMs < nRunMs)
+            return;
+        if (HasShownSample(page)) {
             Next(kStopping, IDC_OFF);
+            return;
         }
+        // The first tick comes a second after the run's timer starts and its readings later still,
+        // so a run of one second can be over here with its sample on the way.
+        if (nSinceMs > nRunMs + kStepMs)
+            Quit(1, "the run showed no sample");
         return;
+    }
     case kStopping:
         if (!bRunning)
             Next(kDisconnecting, IDC_CONNECT);
